The gzip code releases its zlib streams by hand. Compression and decompression each wrap their loop in a catch-all block whose only job is to release the stream and rethrow, and then repeat the release after the loop. An allocation that fails between the stream's initialisation and that block skips the release. The window setting for the gzip format is also spelled out as a sum in three places, though only one explains it. State the release and the setting once each, so that the loops read plainly. Results, exceptions and messages must stay as they are.

The three functions that talk to zlib here each start with a zeroed `z_stream` and an init call, and each has to pair that init with `deflateEnd` or `inflateEnd`. The pairing is done by hand today. The compression loop and the decompression loop both sit in a `try` whose `catch (...)` calls the matching end function and rethrows, and the same end function is called again right after the block for the normal way out. The function that reads the stored name has its own call after the single `inflate` with `Z_BLOCK`.

The catch blocks handle no error. They exist only because the release is a statement that must run on two paths, and they cost an indentation level around the code that matters. A reader of the decompression loop has to check that the `throw` for oversized output and the two calls of `Deteriorat` are all inside the `try`, because that is the only thing that makes them safe.

The hand pairing also has a gap. In both loops the two `std::vector<char>` buffers are allocated after the init has succeeded but before the `try` begins. If one of those allocations throws `std::bad_alloc`, no handler runs and zlib's internal state is never freed. This is rare and small, but it shows the weakness of the arrangement: the protected region is wherever somebody placed the brace, not the lifetime of the stream.

The second repetition is the window argument. `15 + 16` appears in the `deflateInit2` call and in both `inflateInit2` calls, and only the compression side carries the comment that explains the two summands. Someone reading the decompression code meets the bare sum. All three must agree on the gzip format, so one constant, `kGzipWindow`, with the explanation beside it, is the better home. Its value remains 31, so zlib gets the same argument as before.

For the release I use a small template, `ZStream`, that derives from `z_stream`, zeroes it in the constructor and calls its `End` parameter in the destructor. Deriving is deliberate. `&z` still converts to the pointer type the zlib functions take, and `z.next_in` or `z.avail_out` keep working as they are written. The loops therefore need no new accessors, and their statements stay word for word the same, one level further left.

I considered a `std::unique_ptr` with a custom deleter over a local `z_stream`. It would release correctly, but each function would then hold two objects for one resource, and the guard could be declared in the wrong place just as the `try` can be today. I also considered a wider wrapper that owns the buffers and hides `deflate` and `inflate` behind one method. That removes a few pointer assignments, but it hides the `avail_in` and `avail_out` conditions on which both loops depend, so I leave it out.

The end function is a template argument rather than a constructor argument because it is fixed for each use: `ZStream<deflateEnd>` for compression and `ZStream<inflateEnd>` for the other two functions. The declaration then states which kind of stream it is. Copying is deleted because zlib's internal state keeps a pointer back to the stream it belongs to, so a copied `z_stream` would not be usable, and two destructors would try to free one state.

The destructor also runs when the init itself fails, which is new: at present the init failure throws without any end call. Take a compression level of 42. `deflateInit2` returns `Z_STREAM_ERROR`, and the present lines throw `EWriteError` with the text "Eroare zlib la comprimarea" and the source path. With the new lines the same exception is thrown, and during unwinding `deflateEnd` sees a stream whose state pointer is null. zlib answers that with an error code and frees nothing, and the destructor ignores the code, so the caller gets the same result.

The timing of one release moves. In compression, `deflateEnd` runs before `out.Commit()` today, while the destructor runs when the function returns, after the commit. The commit needs nothing from zlib, since all output has gone to `out.Write` by then, so the only effect is that the compressor's memory lives slightly longer. If the commit throws, the stream is still released. An extra scope around the loop would keep the old order, but it would bring back the indentation for no benefit.

The header struct deserves a check too, because in compression and in the stored-name function it is declared after the stream and so is destroyed before the end function runs. zlib holds a pointer to it, but the end functions only free zlib's own allocations and do not read or write the header. The existing requirement, that the header and the name buffer outlive the `deflate` calls, still holds, since both live to the end of the function.

A normal input shows that the loop logic is unaffected. For a source of 100000 bytes, the first read returns 65536 bytes and `flush` is `Z_NO_FLUSH`; the second returns the remaining 34464, `atEnd()` is true and `flush` becomes `Z_FINISH`. The inner loop runs until `avail_out` is not zero, and the outer loop ends. An empty source reads 0 bytes and makes its one `Z_FINISH` pass. Both sequences are the same under the new lines, so the bytes written are too.

A damaged input shows the exceptional path. If a gzip file is cut off in the middle, `inflate` consumes what there is, the next read returns 0, and `Deteriorat` throws `EReadError`. Today that exception enters the `catch (...)`, `inflateEnd` runs and the exception is rethrown. With `ZStream` the unwinding calls `inflateEnd` directly and the same exception object carries on to the caller. The limit check keeps its place before `out(outBuf.data(), produs)`, so the callback still never gets a piece that goes over it.

In the stored-name function the result of `inflateInit2` is ignored today, and I keep it so. If the init failed, `h.done` would stay 0 and the function would return an empty string, which is also its answer for a header without a name. The destructor covers both of its returns, so the explicit `inflateEnd` between `inflate` and the test of `h.done` is no longer needed.

No new test is strictly required, because nothing observable is meant to change. The existing checks already cover what could break: round trips through `DecompressGzip`, the stored name "luna curenta.bin", `EReadError` for a bad file and `EFOpenError` for a missing one. If I wanted one more, it would compress with an invalid level and expect `EWriteError`, since that is the path where an end call now happens on a stream that was never initialised. A run of the damaged-file case under a leak checker would confirm the release during unwinding.

@@ -25,6 +25,21 @@
 
 constexpr size_t kBloc = 1 << 16;
 
+// 15 selects the 32 KiB window; adding 16 makes zlib write, and expect, a gzip header and trailer
+// instead of its own.
+constexpr int kGzipWindow = 15 + 16;
+
+// A zeroed z_stream that End (deflateEnd or inflateEnd) releases when its scope is left, normally
+// or by an exception. After a failed init End finds no state and frees nothing. zlib's state
+// points back to the stream, so it cannot be copied.
+template <int (*End)(z_streamp)>
+struct ZStream : z_stream {
+  ZStream() : z_stream{} {}
+  ~ZStream() { End(this); }
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
+};
+
 void DeschideSursa(QFile& f, const QString& source) {
   // A regular file only: never through a link, never waiting on a FIFO.
   if (!OpenForReading(f, NativePath(source)))
@@ -41,10 +56,8 @@
   QFile in;
   DeschideSursa(in, source);
   AtomicFileWriter out(target);
-  z_stream z{};
-  // 15 selects the 32 KiB window; adding 16 makes zlib write a gzip header and trailer instead of
-  // its own.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  ZStream<deflateEnd> z;
+  if (deflateInit2(&z, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EWriteError(QStringLiteral("Eroare zlib la comprimarea %1").arg(source));
   // zlib keeps pointers to this buffer and to the header struct and reads them during the deflate
   // calls, so both must outlive the loop.
@@ -55,28 +68,22 @@
   h.os = 11;  // NTFS, as the copies were always made on Windows
   deflateSetHeader(&z, &h);
   std::vector<char> buf(kBloc), outBuf(kBloc);
-  try {
-    int flush = Z_NO_FLUSH;
+  int flush = Z_NO_FLUSH;
+  do {
+    const qint64 n = in.read(buf.data(), qint64(buf.size()));
+    if (n < 0) throw EReadError(QStringLiteral("Stream read error"));
+    // An empty source reads 0 bytes and still goes through one Z_FINISH pass, which writes a
+    // valid empty gzip stream.
+    flush = in.atEnd() || n == 0 ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = reinterpret_cast<Bytef*>(buf.data());
+    z.avail_in = uInt(n);
     do {
-      const qint64 n = in.read(buf.data(), qint64(buf.size()));
-      if (n < 0) throw EReadError(QStringLiteral("Stream read error"));
-      // An empty source reads 0 bytes and still goes through one Z_FINISH pass, which writes a
-      // valid empty gzip stream.
-      flush = in.atEnd() || n == 0 ? Z_FINISH : Z_NO_FLUSH;
-      z.next_in = reinterpret_cast<Bytef*>(buf.data());
-      z.avail_in = uInt(n);
-      do {
-        z.next_out = reinterpret_cast<Bytef*>(outBuf.data());
-        z.avail_out = uInt(outBuf.size());
-        deflate(&z, flush);
-        out.Write(outBuf.data(), qint64(outBuf.size() - z.avail_out));
-      } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-  } catch (...) {
-    deflateEnd(&z);
-    throw;
-  }
-  deflateEnd(&z);
+      z.next_out = reinterpret_cast<Bytef*>(outBuf.data());
+      z.avail_out = uInt(outBuf.size());
+      deflate(&z, flush);
+      out.Write(outBuf.data(), qint64(outBuf.size() - z.avail_out));
+    } while (z.avail_out == 0);
+  } while (flush != Z_FINISH);
   out.Commit();
 }
 
@@ -85,39 +92,33 @@
 // The whole stream of a gzip file opened as `in`, handed to `out` piece by
 // piece.
 void Inflate(QFile& in, const QString& source, const std::function<void(const char*, qint64)>& out) {
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) Deteriorat(source);
+  ZStream<inflateEnd> z;
+  if (inflateInit2(&z, kGzipWindow) != Z_OK) Deteriorat(source);
   std::vector<char> buf(kBloc), outBuf(kBloc);
   long long total = 0;
   int rc = Z_OK;
-  try {
-    while (rc != Z_STREAM_END) {
-      const qint64 n = in.read(buf.data(), qint64(buf.size()));
-      if (n <= 0) Deteriorat(source);  // ends before the stream does
-      z.next_in = reinterpret_cast<Bytef*>(buf.data());
-      z.avail_in = uInt(n);
-      // Until the input is used up and inflate has no output pending.
-      do {
-        z.next_out = reinterpret_cast<Bytef*>(outBuf.data());
-        z.avail_out = uInt(outBuf.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Deteriorat(source);
-        const qint64 produs = qint64(outBuf.size() - z.avail_out);
-        total += produs;
-        // Checked before the piece is handed on, so the callback never receives more than the
-        // limit; exactly 268435456 bytes still pass.
-        if (total > kGzipMaxOutput) throw EReadError(QStringLiteral("Fisier decomprimat prea mare: %1").arg(source));
-        out(outBuf.data(), produs);
-        // No progress is not damage here: when the last input fills the output buffer exactly, the
-        // loop calls inflate once more with nothing left, and the outer loop must then read on.
-        if (rc == Z_BUF_ERROR && produs == 0) break;
-      } while ((z.avail_in > 0 || z.avail_out == 0) && rc != Z_STREAM_END);
-    }
-  } catch (...) {
-    inflateEnd(&z);
-    throw;
+  while (rc != Z_STREAM_END) {
+    const qint64 n = in.read(buf.data(), qint64(buf.size()));
+    if (n <= 0) Deteriorat(source);  // ends before the stream does
+    z.next_in = reinterpret_cast<Bytef*>(buf.data());
+    z.avail_in = uInt(n);
+    // Until the input is used up and inflate has no output pending.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(outBuf.data());
+      z.avail_out = uInt(outBuf.size());
+      rc = inflate(&z, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Deteriorat(source);
+      const qint64 produs = qint64(outBuf.size() - z.avail_out);
+      total += produs;
+      // Checked before the piece is handed on, so the callback never receives more than the
+      // limit; exactly 268435456 bytes still pass.
+      if (total > kGzipMaxOutput) throw EReadError(QStringLiteral("Fisier decomprimat prea mare: %1").arg(source));
+      out(outBuf.data(), produs);
+      // No progress is not damage here: when the last input fills the output buffer exactly, the
+      // loop calls inflate once more with nothing left, and the outer loop must then read on.
+      if (rc == Z_BUF_ERROR && produs == 0) break;
+    } while ((z.avail_in > 0 || z.avail_out == 0) && rc != Z_STREAM_END);
   }
-  inflateEnd(&z);
 }
 
 }  // namespace
@@ -143,8 +144,8 @@
   QFile in;
   DeschideSursa(in, source);
   const QByteArray cap = in.read(1 << 12);
-  z_stream z{};
-  inflateInit2(&z, 15 + 16);
+  ZStream<inflateEnd> z;
+  inflateInit2(&z, kGzipWindow);
   gz_header h{};
   std::vector<char> nume(1024, '\0');
   h.name = reinterpret_cast<Bytef*>(nume.data());
@@ -159,7 +160,6 @@
   z.avail_out = uInt(outBuf.size());
   // Z_BLOCK makes inflate return right after the gzip header, before any data is decompressed.
   inflate(&z, Z_BLOCK);
-  inflateEnd(&z);
   // The header must end within the 4096 bytes read. One without a name leaves the buffer zeroed,
   // which also gives an empty string.
   if (h.done != 1) return QString();
